A Decimal number cell can show text that its own column then refuses. Typing 0.00001 is accepted, but the value is stored and read back as "1e-05", and the number check allows no exponent. Saving the unchanged record or checking that cell again therefore fails. Very large decimals behave the same way. Decimal values should be handed to the store and read back in ordinary digits with a point, and should pass the check again. A typed decimal point or comma must also count under any process locale; today 30.1 can be read as 30.

The number check and the number output disagree about what a decimal number looks like. WellFormed accepts an optional sign, digits and at most one point. CheckValue, however, produces its stored text with mk::DoubleToText, which is documented as "%.15g". That format switches to an exponent when the decimal exponent is below -4 or at least 15. ParseNumber can therefore accept a number whose stored text it would refuse.

Take 0.00001 in a Decimal number column without a range. ParseNumber returns 0.00001, and CheckValue sets *stored to "1e-05". The store converts that text to a double, so the cell itself is correct. ReadFieldText then returns the store's text for the cell, which is probably "1e-05" again, since the store most likely uses the same conversion. When that text goes back into CheckValue, WellFormed stops at the letter e and the value is refused, although nobody has changed it.

This matters because callers do make that round trip. The record editor runs CheckValue on the text of its fields, and the code that changes a table's columns runs CheckValue on what ReadFieldText returns. A single very small or very large measurement can therefore block saving a record or changing a column, and the message quotes a spelling that the user never typed.

There is a second fault in the same path. ParseNumber turns commas into points and passes the text to std::strtod, which expects the decimal mark of the current LC_NUMERIC locale. If that mark is a comma, strtod stops at the point, and "30.1" gives 30. The end pointer is not checked, so the loss is silent. A Qt program on Unix normally adopts the user's locale at startup. I have not checked whether this program resets the numeric part, but the parser should not depend on it.

The simplest fix would be to let WellFormed accept an exponent. I reject it because the contract of ParseNumber says "no exponent", and a typed "1e5" would suddenly become valid, both in a value and in a bound. It would also leave the editor showing "1e-05" to someone who typed 0.00001. The check is right as it stands, and the output has to follow it.

Printing with a fixed number of decimals is no better. A small count loses 0.00001, and a large count exposes binary noise, so that 30.1 gets a tail of meaningless digits. The 15 significant digits of DoubleToText are a sensible choice, and only their layout is wrong. I therefore keep its digits and move the decimal point according to the exponent.

Both faults can be solved with one representation. NumberParts holds the sign, the digits without the decimal mark, and a power of ten. SplitNumber takes over the form check of WellFormed and returns these parts. NumberValue builds text such as "301e-1" and gives it to strtod. That text contains no decimal mark, so the locale has nothing to misread, and it denotes the same decimal value as "30.1", so the rounding target is the same.

I considered mk::TextToReal for the parsing, since it is declared independent of the locale. Its comment does not say what happens when a number is too large for a double. ParseNumber relies on strtod returning infinity there, so that the std::isfinite check refuses the text. Keeping strtod preserves that refusal without my having to rely on unspecified behaviour.

For output, PlainDecimal splits the text at the e, adds the written exponent to the one from the digits, and lets SpellOut place the point. With "1e-05" the digits are "1" and the exponent is -5, so the point falls four places before the digit and the result is "0.00001". With "1.23456789012346e+17" the fifteen digits have exponent 3, and the result is "123456789012346000". Ordinary text such as "12.5" splits into "125" and -1 and comes back as "12.5".

The comma rule moves into SplitNumber, which treats a comma and a point as the same mark and accepts only one of them. "30,1" in a decimal column is still 30.1, "3,0,1" still fails at the second mark, and a whole number still accepts neither mark. A sign without digits still fails, because the digit string stays empty. It also means that PlainDecimal returns a point even if DoubleToText were to write a comma under some locale.

ReadFieldText needs the conversion as well as CheckValue. The cell holds a double, so the spelling chosen on storing is lost, and existing files can already contain such values. I apply PlainDecimal only to view columns with the letter 'D', because text in an 'S' column must come back as it was written, even when it reads "1e-05". An infinite cell, or the empty text after a failed read, does not split into digits, so PlainDecimal returns it unchanged.

ReadFieldText thus becomes the third function that needs the type letter of a cell that may not exist. IsNotTaken and WriteFieldText both combine HasCell with NthProperty for that, and I put the pair into CellLetter, which returns '\0' for a missing cell. In IsNotTaken that value reaches the default case and gives false, as the early return does now. In WriteFieldText it breaks out of the switch and the call goes on to store.SetString, which is also what happens now.

Two limits remain on purpose. DoubleToText still rounds to 15 significant digits, so a longer typed number is shortened as it is today. Very large values become long texts, up to about 300 digits near the top of the double range. That is awkward to look at, but the form is one that the check accepts, and measurements of that size are unlikely.

Tests should check that CheckValue stores "0.00001" for "0,00001", and that a 1 with twenty zeros keeps all its zeros. They should write such a value, read it with ReadFieldText and pass the result to CheckValue again, including a negative number. "1e5" must still be refused, and "1e-05" in a Text column must be left alone. A case under a decimal-comma locale, skipped where none is installed, should show that ParseNumber gives 30.1 for both "30.1" and "30,1".

@@ -4,7 +4,9 @@
  * type and range, and moves cell text in and out of the store. ParseNumber is the one rule that
  * both CheckValue and CheckDefinition use, so a bound and a typed value are judged alike. The read
  * and write helpers map empty text to the not-taken value, kNotTakenWhole or NaN, by the view
- * column's type letter, and use the store's plain text access otherwise.
+ * column's type letter, and use the store's plain text access otherwise. A decimal number has one
+ * text form in both directions, the one PlainDecimal gives: digits with a point and no exponent,
+ * so that the text read from a cell has the form ParseNumber takes.
  */
 #include "model/column_types.h"
 
@@ -20,23 +22,78 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one decimal mark among them (none for whole numbers),
-// after an optional sign; at least one digit.
-bool WellFormed(const std::string& text, bool decimal) {
-  // A single leading sign is skipped, so "+" or "-" alone has no digits and fails. Example: "-3.5"
-  // as decimal gives 2 digits and 1 mark, so it passes; "3.5.1" fails at the second point.
-  size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  int digits = 0, marks = 0;
+// A number's text taken apart: its digits without the decimal mark, read as one whole number and
+// scaled by ten to the power `exponent`. Example: "-30.1" is negative, with "301" and -1.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The parts of digits with at most one decimal mark, point or comma, among them (none for whole
+// numbers), after an optional sign; nothing for any other text.
+std::optional<NumberParts> SplitNumber(const std::string& text, bool decimal) {
+  NumberParts parts;
+  size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.negative = text[0] == '-';
+    at = 1;
+  }
+  // Each digit after the mark lowers the exponent by one. "3.5.1" and "3,0,1" fail at the second
+  // mark.
+  bool marked = false;
   for (; at < text.size(); ++at) {
-    if (IsDigit(text[at])) {
-      ++digits;
-    } else if (decimal && text[at] == '.' && marks == 0) {
-      ++marks;
+    const char c = text[at];
+    if (IsDigit(c)) {
+      parts.digits += c;
+      if (marked) --parts.exponent;
+    } else if (decimal && (c == '.' || c == ',') && !marked) {
+      marked = true;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return digits > 0;
+  // A sign or a mark alone is no number.
+  if (parts.digits.empty()) return std::nullopt;
+  return parts;
+}
+
+// The value of the parts; infinite when a double cannot hold it. strtod expects the decimal mark
+// of the process locale, so it is given a text without one: "301e-1" for 30.1.
+double NumberValue(const NumberParts& parts) {
+  const std::string text =
+      (parts.negative ? "-" : "") + parts.digits + "e" + std::to_string(parts.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The parts written out with a point where one is needed and no exponent.
+std::string SpellOut(const NumberParts& parts) {
+  std::string digits = parts.digits;
+  // How many of the digits stand before the point; zero or less when the number is below 1.
+  const int whole = static_cast<int>(digits.size()) + parts.exponent;
+  if (parts.exponent >= 0) {
+    digits.append(parts.exponent, '0');
+  } else if (whole > 0) {
+    digits.insert(whole, ".");
+  } else {
+    digits = "0." + std::string(-whole, '0') + digits;
+  }
+  return parts.negative ? "-" + digits : digits;
+}
+
+// The text of a double without its exponent: "1e-05" gives "0.00001", "1.5e+15" gives
+// "1500000000000000". A text that is no finite number ("inf") comes back as it is.
+std::string PlainDecimal(const std::string& text) {
+  const size_t mark = text.find_first_of("eE");
+  std::optional<NumberParts> parts = SplitNumber(text.substr(0, mark), true);
+  if (!parts) return text;
+  if (mark != std::string::npos) parts->exponent += std::atoi(text.c_str() + mark + 1);
+  return SpellOut(*parts);
+}
+
+// The type letter of the cell's column, or '\0' for a cell the view does not have.
+char CellLetter(const mk::View& view, int row, int col) {
+  return view.HasCell(row, col) ? view.NthProperty(col).type : '\0';
 }
 
 std::string ColumnTypeWords(ColumnType type) {
@@ -75,14 +132,10 @@
 
 std::optional<double> ParseNumber(ColumnType type, const std::string& text) {
   if (type == ColumnType::kText) return std::nullopt;
-  std::string number = TrimBlanks(text);
-  // Commas become points before the form check, so "30,1" reads as 30.1, while "3,0,1" fails like
-  // a text with two points.
-  for (char& c : number) {
-    if (c == ',') c = '.';
-  }
-  if (!WellFormed(number, type == ColumnType::kDecimal)) return std::nullopt;
-  const double value = std::strtod(number.c_str(), nullptr);
+  const std::optional<NumberParts> parts =
+      SplitNumber(TrimBlanks(text), type == ColumnType::kDecimal);
+  if (!parts) return std::nullopt;
+  const double value = NumberValue(*parts);
   if (!std::isfinite(value)) return std::nullopt;
   // The lower test uses <=, so kNotTakenWhole itself is refused and a typed whole number never
   // equals the not-taken value. A whole text holds no point, so the value is integral here.
@@ -119,7 +172,7 @@
   const std::optional<double> max = ParseNumber(column.type, column.max);
   if (value && (!min || *value >= *min) && (!max || *value <= *max)) {
     *stored = column.type == ColumnType::kWhole ? mk::LongToText(static_cast<int64_t>(*value))
-                                                : mk::DoubleToText(*value);
+                                                : PlainDecimal(mk::DoubleToText(*value));
     return std::nullopt;
   }
   return "The value '" + typed + "' does not fit the column " + column.name + ", which takes " +
@@ -146,10 +199,9 @@
 }
 
 bool IsNotTaken(const mk::View& view, int row, int col) {
-  // The view's type letters 'I' and 'D' pick the not-taken value; any other column never counts as
-  // not taken.
-  if (!view.HasCell(row, col)) return false;
-  switch (view.NthProperty(col).type) {
+  // The view's type letters 'I' and 'D' pick the not-taken value; any other column, and a cell the
+  // view does not have, never counts as not taken.
+  switch (CellLetter(view, row, col)) {
     case 'I':
       return view.GetInt(row, col) == kNotTakenWhole;
     case 'D':
@@ -161,14 +213,19 @@
 
 std::string ReadFieldText(DataStore& store, int slot, int row, int col) {
   std::string text;
-  if (!IsNotTaken(store.View(slot), row, col)) store.GetString(slot, row, col, &text);
+  const mk::View view = store.View(slot);
+  if (IsNotTaken(view, row, col)) return text;
+  store.GetString(slot, row, col, &text);
+  // The text of a very small or very large double can have an exponent, which CheckValue would
+  // refuse when the same text is handed back.
+  if (CellLetter(view, row, col) == 'D') text = PlainDecimal(text);
   return text;
 }
 
 int WriteFieldText(DataStore& store, int slot, int row, int col, const std::string& text) {
   mk::View view = store.View(slot);
-  if (text.empty() && view.HasCell(row, col)) {
-    switch (view.NthProperty(col).type) {
+  if (text.empty()) {
+    switch (CellLetter(view, row, col)) {
       case 'I':
         view.SetInt(row, col, kNotTakenWhole);
         return kStoreOk;
